When the player of a stored file stalls for a while, because the process is stopped or a send blocks, each overdue packet goes out immediately afterwards. Receivers then get seconds of media in one burst, which can overflow their buffers.

Let an operator set QX_STREAM_STALL_MS, from 100 to 3600000 milliseconds. If the player falls further behind than that, the stream should resume at its normal pace from the packet that is due next. Report the first such stall on standard error, and the totals at close if there were several. Unset, empty or 0 keeps today's behaviour; any other value is reported and ignored.

The pacing decision sits in `nextPacket`. It computes `llDue` as `stream.llStart + stream.next.llDue`, stores the due time for the pause if that lies in the future, and otherwise lends the packet. `llStart` is set from `monotonicNow()` in `startStream`, once the first packet has been read. The hand-out path does not move it afterwards, so the timetable of the whole file hangs on that one moment.

This is right for small delays, because a player that wakes a little late catches up and the average rate stays exact. After a long delay it is harmful. Every packet whose time has passed satisfies the same condition, so the caller gets one after another without a pause until the timetable is reached again. The only trace is `ulLate`, which counts the packets that are more than `kLate` behind.

Take packets 20 ms apart, and a player that is stopped just before the packet due at 2.000 s and continues at 5.000 s. If I ignore the time the sending itself takes, the present code hands out the packets due from 2.000 s to 5.000 s back to back, which is 151 packets. `ulLate` grows by 150, because only the packet due at 5.000 s is within 10 ms of its time. Three seconds of media reach the network at once, and a receiver's buffer is probably not made for that.

There are two basic ways out: drop the overdue packets, or let the clock wait. Dropping keeps the end time of the file but loses content, and in a transport stream it leaves gaps that decoders notice. Waiting keeps all packets and their distances, at the price of a later end. For a stored file I prefer waiting, since nothing outside the file dictates when it has to end.

The clock can wait with one addition. If the packet is `llBehind` nanoseconds overdue and that exceeds the limit, I add `llBehind` to `llStart`. The packet in hand is then due exactly now, and all later due times move by the same amount, because they are computed from `llStart`. The amount is always positive, so no packet can go out earlier than it would have before, and the promise that a packet is never handed out before its time holds.

With a limit of 500 the example changes as follows. `llBehind` is 3,000,000,000 and the limit is 500,000,000, so `llStart` moves by three seconds and the packet due at 2.000 s goes out at 5.000 s. The next one, due at 2.020 s, is now due at 5.020 s, so `nextPacket` returns null and stores that time for the pause. `ulLate` grows by one instead of 150, which is accurate: one packet missed its time, and the others are on the moved clock.

A stall of 300 ms under the same limit must behave as it does today. `llBehind` is 300,000,000, which is not above the limit, so `waitForPlayer` returns at once. The 16 packets due from 2.000 s to 2.300 s go out together and the clock stays where it was. The comparison is strict, so a player that is behind by exactly the limit still catches up.

This should not become the default. Someone who relies on the file ending on time would get a different result, and so might a check that deliberately lets packets become late. The option therefore has to be chosen. The public header has no place for a setting on a stream, but the library already takes settings from the environment, such as `QX_LOG_FILE` and `QX_REGISTRY_ROOT`. `QX_STREAM_STALL_MS` follows that convention, and a process-wide value suits it, because how much delay is tolerable depends on the network and the receivers rather than on one file.

I read the variable in `startStream`, after the reader has started successfully and before the clock begins. A stream that cannot be played then says nothing about the setting, and one that is started twice returns earlier and does not read it again. The value is kept in `llStall`, so a running stream does not change its behaviour and `nextPacket` does no environment lookup.

The value needs bounds. A limit of a few milliseconds would let ordinary scheduling delays move the clock again and again, and the file would drift slower than its real rate. I set the least value to 100 ms, well above the 10 ms of `kLate`, so a packet that moves the clock is always counted as late too. An hour is the upper bound, which also keeps the conversion to nanoseconds far from overflow.

`strtoll` does the parsing. A number too large for the type comes back as the type's limit and fails the range check, so `errno` is not needed. The text "500ms" leaves `pszEnd` on the letter m and is refused, as are "99" and "-5". An explicit "0" is accepted silently, since an operator may want to switch off an inherited setting. A refused value yields 0, so the file still plays as it does now; a mistake in an optional setting is no reason to refuse the file. The message names the variable and not the file, so a player that opens files in a loop repeats an identical line, which `frameworkReport` leaves out within ten seconds.

An operator should also learn that the clock has waited, because the file then ends later than its length suggests. A player that is permanently too slow could stall every second or so, with a slightly different number each time, and the suppression of repeated lines would not help. So only the first wait is reported when it happens. `ulWaits` and `llWaited` keep the totals, and `qxapi_close_stream` reports them if there was more than one wait; for a single wait the first line already said everything.

The progress figures need no change in meaning. `llLastDue` takes `stream.next.llDue`, which is the packet's place in the file and does not contain `llStart`, so the position does not jump when the clock moves. The only thing I touch there is `kMillisecond`: the constant is local to `qxapi_stream_progress`, and the new code needs the same conversion, so it moves up to the other constants with the same value.

Tests should set the variable to 100, take a packet, sleep well beyond that, and then check that one overdue packet comes out, that the next call returns null if the following packet lies far enough away, and that `ulLate` has grown by one. The same sequence without the variable should still deliver the overdue packets in a row. Values such as "99", "500ms" and "3600001" should leave the stream playing as without the setting, with a line on standard error. Each test has to unset the variable afterwards, because it applies to every stream that the process starts.

@@ -10,6 +10,7 @@
 #include <qxapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -23,6 +24,15 @@
 constexpr long long kLate = 10'000'000; // a packet handed out so much after its time counts as late
 constexpr unsigned long long kSendTimeMax = 1ULL << 50; // units of 100 ns: about three years
 constexpr unsigned long kSlackLeast = 1;                // nanoseconds
+constexpr long long kMillisecond = 1'000'000;           // nanoseconds
+
+// This environment variable says how many milliseconds the player may fall behind the stream's clock. If it
+// falls further behind, the clock waits for it: the packets that follow keep their distances, and the file
+// ends later. Without the variable, or if it is empty or 0, the clock never waits: overdue packets go out
+// one right after the other until the player has caught up.
+constexpr const char *kStallVariable = "QX_STREAM_STALL_MS";
+constexpr long long kStallLeast = 100;      // milliseconds; less would let ordinary delays move the clock
+constexpr long long kStallMost = 3'600'000; // milliseconds: an hour
 
 struct FileStream : ts_qxapi_stream {
     std::string sFile;
@@ -39,6 +49,9 @@
     long long llLastDue = 0; // due time of the packet handed out last
     long long llLength = 0;  // play-out time of the file, nanoseconds; 0 not known
     unsigned long ulLate = 0;
+    long long llStall = 0;     // the clock waits if the player is further behind, nanoseconds; 0 never
+    unsigned long ulWaits = 0; // how often the clock has waited for the player
+    long long llWaited = 0;    // how long it has waited in all, nanoseconds
     pid_t iPlayer = 0;         // the thread that started the stream, if its timer slack was changed
     unsigned long ulSlack = 0; // the slack before, nanoseconds
 };
@@ -77,6 +90,49 @@
 void relaxTimer(const FileStream &stream) {
     if (stream.iPlayer == gettid()) {
         prctl(PR_SET_TIMERSLACK, stream.ulSlack);
+    }
+}
+
+// Reads from the environment how far the player may fall behind. Returns nanoseconds, or 0 if the clock is
+// never to wait: nothing is set, or the value makes no sense (reported).
+long long readStallLimit() {
+    const char *pszValue = std::getenv(kStallVariable);
+    if (!pszValue || !*pszValue) {
+        return 0;
+    }
+    // A number too large for the type becomes the type's limit, which is out of range as well.
+    char *pszEnd = nullptr;
+    const long long llValue = std::strtoll(pszValue, &pszEnd, 10);
+    const bool bInRange = llValue == 0 || (llValue >= kStallLeast && llValue <= kStallMost);
+    if (*pszEnd != '\0' || !bInRange) {
+        frameworkReport("stream", "%s is \"%s\", neither 0 nor %lld to %lld milliseconds: it is ignored",
+                        kStallVariable, pszValue, kStallLeast, kStallMost);
+        return 0;
+    }
+    return llValue * kMillisecond;
+}
+
+// Moves the clock if the player has fallen too far behind, so that the packet it gets now is due now. The
+// later packets move by the same time.
+// llBehind: how long the packet has been due, nanoseconds.
+void waitForPlayer(FileStream &stream, long long llBehind) {
+    if (stream.llStall == 0 || llBehind <= stream.llStall) {
+        return;
+    }
+    stream.llStart += llBehind;
+    stream.llWaited += llBehind;
+    stream.ulWaits++;
+    if (stream.ulWaits == 1) { // a player that is always too slow would fill the log: the rest at the close
+        frameworkReport("stream", "%s: the player fell %lld ms behind: the clock waited for it",
+                        stream.sFile.c_str(), llBehind / kMillisecond);
+    }
+}
+
+// Reports the sum of the waits, unless the report of the first one has said it all.
+void reportWaits(const FileStream &stream) {
+    if (stream.ulWaits > 1) {
+        frameworkReport("stream", "%s: the clock waited for the player %lu times, %lld ms in all",
+                        stream.sFile.c_str(), stream.ulWaits, stream.llWaited / kMillisecond);
     }
 }
 
@@ -102,6 +158,7 @@
     stream.llLength =
         stream.pASF ? static_cast<long long>(std::min(stream.pASF->header.ullSendTime, kSendTimeMax)) * 100
                     : stream.pTS->llLength;
+    stream.llStall = readStallLimit();
     stream.bStarted = true;
     sharpenTimer(stream);
     prepareNext(stream); // read the first packet before the clock starts, so that it is not late
@@ -127,11 +184,13 @@
         return nullptr;
     }
     const long long llDue = stream.llStart + stream.next.llDue;
-    if (llDue > llNow) {
+    const long long llBehind = llNow - llDue; // negative: not due yet
+    if (llBehind < 0) {
         yieldSetNextDue(llDue, llNow);
         return nullptr;
     }
-    stream.ulLate += llNow - llDue > kLate;
+    stream.ulLate += llBehind > kLate; // by the clock as it was before it waits
+    waitForPlayer(stream, llBehind);
     stream.llLastDue = stream.next.llDue;
     stream.lent = {stream.next.pData, stream.next.uiLength};
     stream.bNext = false;
@@ -200,7 +259,6 @@
 }
 
 int qxapi_stream_progress(const ts_qxapi_stream *pStream, ts_qxapi_stream_progress *pProgress) {
-    constexpr long long kMillisecond = 1'000'000;
     const FileStream *pOwn = static_cast<const FileStream *>(pStream);
     if (!pOwn || !pOwn->bStarted) {
         return 0;
@@ -216,6 +274,7 @@
     }
     FileStream *pOwn = streamOf(pStream);
     relaxTimer(*pOwn);
+    reportWaits(*pOwn);
     close(pOwn->iFile);
     delete pOwn;
 }
